The run and the estimate of an encode job each spell out steps that they have in common: refusing to start after an interruption, turning a failure into a report and an exit code, building the case for a size forecast, and deciding whether Mode 32 calls for picture samples. Each of these steps is written twice, so a change to one copy can leave the other behind, and the run and the estimate would then disagree about the same job. Please state each of these shared steps once. Reports, failure texts, exit codes, forecasts and the order of the work must stay as they are.

The run and the estimate are separate paths through the same job, and four of their steps exist in two copies. Both start by throwing `ZEBConverterError::cancelled()` when `isInterrupted()` is true. Both catch blocks describe the current failure, pass a text, an exit code and a number of seconds to `m_reporter.failed`, and return that exit code. `forecastAll` and `forecastQuickly` both assemble a `ForecastCase` from the settings, a plan, a sound outlook and the free space, and both compare `settings.qlModeNumber` with 32.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a second mode were sampled one day, the test in `forecastAll` could change while the negated test in `forecastQuickly` stayed behind, and the estimate would then sample pictures where the warning before a run still used the upper bound. The comment that explains why only Mode 32 is sampled stands in `forecastAll` alone, so a reader of `forecastQuickly` doesn't find the reason there.

I put the shared steps into free functions next to the other local helpers. New private members would also work, but they need declarations in the class, although none of these steps depends on the whole object. Each one needs just a few values: the settings, the asset, the output path, or the reporter. Free functions keep the change within this file and show in their parameters what each step uses.

The interruption check is the simplest. `throwIfInterrupted` contains the same condition and the same throw, and the two paths call it at the points where the condition stands now. In `estimate` that is inside the `try`, so the exception still reaches the catch block. In `convert` it is still the first statement, ahead of the test whether the input exists. An interrupted job whose input is also missing is therefore still reported as cancelled.

For failures, the catch block in `run` is the general form and the one in `estimate` is a special case of it. `run` obtains a `PartialOutput::Outcome`, joins its text to the failure's text with "; " when the outcome's text is not empty, and reports the seconds kept. `estimate` passes the failure's text alone and 0 seconds. `reportFailure` takes the outcome as a parameter whose default is an empty `Outcome`, so `estimate` omits it, and `run` still chooses between an empty outcome and `m_partialOutput.settle()`.

Take a failure in `run` with the text "disk full", exit code 4, and an outcome with the text "part kept" and 12 seconds. The present lines report "disk full; part kept", code 4 and 12 seconds, and `reportFailure` builds the same three values. Take an interruption in `estimate`, described with `ExitCode::interrupted`, which is 130. The present lines report the bare text, 130 and 0. In the new form the default outcome has an empty text, so the separator is empty too, and the report again holds the bare text, 130 and 0 seconds.

That last 0 depends on an empty `Outcome` having zero in `keptSeconds`. `run` already relies on this when `failure.madeNoOutput` is true, because it then reports the seconds of `PartialOutput::Outcome{}`. The default is very probably zero, but I still want to check it in the declaration, since `estimate` writes the literal 0 today. I leave `describeCurrentFailure` at the call sites in the catch blocks, because it must be called while an exception is being handled. That also keeps the order in `run`: describe first, settle second, report last.

The forecast case needs more care, because its two copies are not identical. `forecastAll` asks for `certainSoundOutlook`, which polls for interruption and can take time, whereas `forecastQuickly` begins with the cheaper `soundOutlook` and makes the sound certain only if the upper bound does not fit. Always building the case with the cheap outlook and replacing it afterwards would give `forecastAll` an extra step that it doesn't have now. Always building it with the certain outlook would lose the early return that makes the quick forecast quick.

Passing a finished sound outlook into the helper looks like the obvious alternative, but it changes the order of evaluation. The members of a braced list are evaluated from left to right, so at present `planConversion` runs before the sound is examined. As a function argument the outlook would be computed first, and a source that cannot be planned would fail only after its sound had been analysed, possibly with a different exception. `forecastCaseFor` therefore takes a callable and calls it in the third position of the list, after the plan and before `spaceFor`.

The mode test becomes `samplesPictures`, which carries the comment about the upper bound. With `qlModeNumber` 32, `forecastAll` goes to `forecastFromSamples` with the default effort, before and after. With 4, it returns `forecastUpperBound(about)`. In `forecastQuickly` the negated call gives the same early return for 4, and lets 32 continue to the fixed effort of 8 pictures. The two forecasts keep their different efforts, since that difference is deliberate and not duplication.

Two details of the helpers follow from their surroundings. `reportFailure` takes the reporter as `auto&`, so it works with whatever type `m_reporter` has and the braced argument of `failed` converts as it does now. `forecastCaseFor` takes its callable as `const auto&`, which avoids a `std::function` and a further include. Abbreviated templates need C++20, and the defaulted comparison operators elsewhere in the program already require that standard. The lambdas capture by reference, which is safe because they are called before the helper returns.

As no result should change, existing tests should pass untouched. What deserves pinning down is the behaviour that the shared steps could now break for both paths at once: an interruption before the start gives exit code 130 from the run and from the estimate, a failed estimate reports 0 seconds and no trailing "; ", and a failed run with a partial output still reports the joined text. For forecasts, one case in Mode 32 and one in Mode 4 would cover both answers of `samplesPictures`, and a source that cannot be planned would confirm that its sound is not examined first.

@@ -43,6 +43,36 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Both the run and the estimate call this before their work starts.
+void throwIfInterrupted() {
+    if (isInterrupted()) throw ZEBConverterError::cancelled();
+}
+
+// Reports a failure with what became of its partial output, and returns the exit code. The default
+// outcome is for a failure that has nothing to settle. The outcome's text is joined with "; " only
+// when it is not empty.
+ExitCode reportFailure(auto& reporter, const Failure& failure,
+                       const PartialOutput::Outcome& outcome = {}) {
+    const std::string separator = outcome.text.empty() ? "" : "; ";
+    reporter.failed({failure.text + separator + outcome.text, failure.exitCode, outcome.keptSeconds});
+    return failure.exitCode;
+}
+
+// Only Mode 32 is sampled; the other modes get the upper bound, which is computed from the case
+// alone.
+bool samplesPictures(const Settings& settings) {
+    return settings.qlModeNumber == 32;
+}
+
+// `soundOf` returns the sound outlook. It is called here, after the plan is made, so that a source
+// that cannot be planned fails before its sound is looked at.
+ForecastCase forecastCaseFor(const MediaAsset& asset, const Settings& settings,
+                             const std::string& output, const auto& soundOf) {
+    return ForecastCase{settings,
+                        planConversion(asset.videoTracks().front(), asset.duration(), settings),
+                        soundOf(), spaceFor(output)};
+}
+
 // A failure to open counts as "not a movie", so this check never replaces the error being handled
 // with a file error.
 bool startsAsMovie(const std::string& path) {
@@ -63,18 +93,16 @@
     } catch (...) {
         const Failure failure = describeCurrentFailure();
         // A failure that made no output has nothing to settle. Otherwise settling yields a text
-        // and the seconds kept, and the text is joined with "; " only when it is not empty.
+        // and the seconds kept.
         const auto outcome = failure.madeNoOutput ? PartialOutput::Outcome{} : m_partialOutput.settle();
-        const std::string separator = outcome.text.empty() ? "" : "; ";
-        m_reporter.failed({failure.text + separator + outcome.text, failure.exitCode, outcome.keptSeconds});
-        return failure.exitCode;
+        return reportFailure(m_reporter, failure, outcome);
     }
 }
 
 ExitCode Encoding::estimate() {
     m_reporter.began(m_job);
     try {
-        if (isInterrupted()) throw ZEBConverterError::cancelled();
+        throwIfInterrupted();
         // The run refuses that with the same text.
         if (files::isSameFile(m_job.input, m_job.output)) {
             throw ZEBConverterError::cannotCreateOutput(m_job.output);
@@ -88,19 +116,15 @@
         if (!forecast.fitsFormat()) return ExitCode::conversionFailed;
         return forecast.fitsSpace() ? ExitCode::done : ExitCode::unwritableOutput;
     } catch (...) {
-        const Failure failure = describeCurrentFailure();
-        m_reporter.failed({failure.text, failure.exitCode, 0});
-        return failure.exitCode;
+        return reportFailure(m_reporter, describeCurrentFailure());
     }
 }
 
 SizeForecast Encoding::forecastAll(const MediaAsset& asset, const Settings& settings) const {
-    const ForecastCase about{settings,
-                             planConversion(asset.videoTracks().front(), asset.duration(), settings),
-                             certainSoundOutlook(asset, settings, isInterrupted), spaceFor(m_job.output)};
-    // Only Mode 32 is sampled; the other modes get the upper bound, which is computed from the
-    // case alone.
-    return settings.qlModeNumber == 32 ? forecastFromSamples(asset, about, {}) : forecastUpperBound(about);
+    const ForecastCase about = forecastCaseFor(asset, settings, m_job.output, [&] {
+        return certainSoundOutlook(asset, settings, isInterrupted);
+    });
+    return samplesPictures(settings) ? forecastFromSamples(asset, about, {}) : forecastUpperBound(about);
 }
 
 /// What is worth the time before a run: where the most that the movie can become fits, no picture is looked
@@ -108,8 +132,8 @@
 std::optional<SizeForecast> Encoding::forecastQuickly(const MediaAsset& asset,
                                                       const Settings& settings) const {
     try {
-        ForecastCase about{settings, planConversion(asset.videoTracks().front(), asset.duration(), settings),
-                           soundOutlook(asset, settings), spaceFor(m_job.output)};
+        ForecastCase about = forecastCaseFor(asset, settings, m_job.output,
+                                             [&] { return soundOutlook(asset, settings); });
         SizeForecast most = forecastUpperBound(about);
         // When even the upper bound fits, there is nothing to warn about, so no sound is analysed
         // and no picture is sampled.
@@ -117,7 +141,7 @@
         // Only now is the sound outlook made certain; this can take time and polls for
         // interruption.
         about.sound = certainSoundOutlook(asset, settings, isInterrupted);
-        if (settings.qlModeNumber != 32) return forecastUpperBound(about);
+        if (!samplesPictures(settings)) return forecastUpperBound(about);
         // This is a fixed, small effort of 8 pictures, 7 of them decoded, with no seconds of
         // decoding, rather than the default effort that `forecastAll` passes.
         SamplingEffort effort;
@@ -148,7 +172,7 @@
 }
 
 void Encoding::convert() {
-    if (isInterrupted()) throw ZEBConverterError::cancelled();
+    throwIfInterrupted();
     // What is not there says more than where it would go.
     if (!files::kindOf(m_job.input)) throw MediaError(MediaError::cannotOpen, systemErrorText(ENOENT));
     // The output is checked before the source is opened, so a refused output fails before any
